The print viewer has no way to look for a piece of text, so a reader who wants one name or total in a long print has to page until it turns up. I want F7 to ask for a text and show the nearest line that holds it, from the top of the current page down. Shift+F7 should go to the next such line and Ctrl+F7 to the previous one. ASCII letter case should not matter. The found text should be in view and coloured on the page. A failed search should say so, and a blank answer should end the search.

In `PROCESS_KEY`, a key without its own case reaches `default: break;`, and the function then returns true. F7 therefore does nothing today, and neither do its Shift and Ctrl forms. Reading a long print for one value means moving line by line or page by page and scanning by eye. The viewer already knows where each shown line starts in the file, so a search has everything it needs to place its result.

The first decision is where the search reads from. `Pager` keeps just the 24 shown rows, so looking through `TEX2` would find text in the lines already on screen and nothing else. Moving the pager down until a row matches would refill the whole page at every step, and would lose the reader's place when nothing matches. I use a separate `JobLineReader` on the same file instead, and move the pager once, after a hit is known.

`JobLineReader` reports the byte offset of each line through `lineStart()`, and `Pager::fill` takes exactly such an offset. A hit therefore becomes the first row of the page with a single call. The reader holds one line at a time plus its block buffer, so memory stays bounded for a file of any size. I limit lines to `kReadLineWindow`, the documented window of 1000 bytes, because the pager probably cuts very long lines in the same way.

The three keys differ in which lines they accept. F7 starts at the top row and includes it, because a text on the first shown line is a valid answer to a new question. Shift+F7 also seeks to the top row but skips it, since after a hit that row is the current result. If the reader has scrolled away in the meantime, the search goes on from what is on screen, which is easier to predict than a remembered position.

Ctrl+F7 needs the last match above the top row. I considered stepping back with `REWIND`, but each step would scan backwards and then read forwards again. Reading from offset 0 up to the top row and remembering the latest match is simpler, and it costs one pass over the part of the file above the page. For a key pressed by hand, I accept that.

I do not wrap round at the ends. A silent jump from the last page to the first is confusing in a print where similar lines repeat. When nothing is found, the brief message window says "Nie znaleziono ponizej" or "Nie znaleziono powyzej", so the reader knows which side was searched. The text is kept after a failed F7, so Ctrl+F7 can look above straight away.

For letter case I compare in upper case with `upperAscii`, which leaves code-page letters alone. For that reason the field has no "@!" picture: that picture would probably turn accented letters into capitals too, and they would then miss their small forms in the file. The consequence is that an accented letter matches only in the case in which it was typed, while ASCII letters match in either case.

The answer comes from a field of 40 characters on the bottom row, through `askOnBottomRow`. Trailing blanks are padding and are dropped, but leading blanks are kept because they can be part of what is sought. The previous text is offered again, in upper case, as the copy name already is offered again. Esc leaves the earlier search as it was. A blank answer empties the text, which also takes the colouring off the page.

A hit can lie outside the shown columns. Suppose `WYROWN` is 1 and a line has "Razem" at index 100. Today F7 leaves the page and the column alone. With the search, "razem" is stored as "RAZEM", the match ends at 105, which is past the 80 shown columns, and `WYROWN` becomes 100 / 8 * 8 + 1, that is 97. The word then stands in screen columns 4 to 8 of the top row.

The second case is a word cut by the right edge. With `WYROWN` at 1 and a five-letter match at index 78, the end is 83, so the column moves to 73 and the word starts at screen column 6. If the next hit is at index 10, it lies left of the shown part. Its end, 15, fits in the first 80 columns, so `WYROWN` goes back to 1. A match that is already wholly in view leaves the column alone, so the page does not shift sideways for no reason.

Colouring belongs in `DISP_ARRAY`, right after the row's text is written, because the shown columns are settled there. `Screen::paint` changes the colour of cells without touching their characters, so the text itself is not written twice. A match that begins left of the page or runs past column 79 is clipped to the visible part. With no search text the helper returns at once, so a viewer in which nobody searches draws as before.

F7 also has to force a redraw. If the match is already wholly in view on the top row, neither the column nor the first offset changes, and the new colour would not appear. Clearing `drawn_` once the answer is accepted solves this, and it covers the blank answer too. Shift+F7 and Ctrl+F7 do not need it, because a hit for them is always on a different line from the current top row, so the offset changes.

A read failure must not pass for a text that is absent. The status from opening, seeking or reading goes to an alert in the style of the other alerts here, and the page is then drawn again. When a hit is near the end of the file, the page has empty rows below it, which `Pager` documents as rows holding "". It still has to be checked that paging up from such a page behaves well, though `REWIND` from any line start suggests that it does.

Tests should pin down a hit below the page landing on row 0, the same search in the other letter case, and Shift+F7 followed by Ctrl+F7 returning to the first of two hits. They should also cover a hit at index 100 moving the column to 97, the colour on a hit already in the top row, and a blank answer taking that colour off. An unknown text should leave the page where it is. It is also worth checking that no hot key is bound to these three keys while the viewer runs, since `waitKey` would take them first.

@@ -6,16 +6,21 @@
  * pass through DRUKOWAC and then FILETOPRINTER; the range and blank-line prints go through a copy
  * whose name is PLIK without its last character. After the viewer closes, VIEW_DRUK turns a
  * pending Alt+P flag file into a PDF through the pdfExport hook.
+ * F7 asks for a text and shows the first line that holds it, from the top of the page down;
+ * Shift+F7 and Ctrl+F7 go to the next and the previous such line. The text is coloured on the
+ * page until a blank answer to F7 ends the search.
  */
 #include "print/ui/viewer.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/fs.h"
 #include "platform/keys.h"
 #include "print/channel.h"
 #include "print/copies.h"
+#include "print/jobfile.h"
 #include "print/pager.h"
 #include "print/ui/pdf_morwa.h"
 #include "print/ui/print_dialogs.h"
@@ -118,6 +123,7 @@
                                    ? line.substr(WYROWN - 1, Pager::SZEROKOSC_OKNA)
                                    : std::string();
             scr_.sayData(r, 0, fitText(std::move(part), Pager::SZEROKOSC_OKNA), text);
+            markFound(r, line);
         }
         drawn_ = true;
         L_WYROWN = WYROWN;
@@ -176,6 +182,9 @@
             case key::AltW:
             case key::AltT:
             case key::AltB: copy(k); break;
+            case key::F7: askSearch(); break;
+            case key::ShiftFn(7): search(Seek::Next); break;
+            case key::CtrlFn(7): search(Seek::Previous); break;
             case key::Esc: return false;
             default: break;
         }
@@ -185,6 +194,81 @@
     void fromStart() {
         pager_.top();
         invalidate();
+    }
+
+    // Which lines a search accepts: from the first shown line on, below it, or above it.
+    enum class Seek { Here, Next, Previous };
+
+    void askSearch() {
+        // No "@!" here: it could change code-page letters, which the comparison leaves alone.
+        std::string text = fitText(szukany_, 40);
+        const FormResult r =
+            askOnBottomRow(scr_, [&](Form& f) { f.sayGet(24, 0, "Szukany tekst:", text); });
+        // Esc keeps the earlier search; a blank answer ends it.
+        if (r.escaped) return;
+        szukany_ = upperAscii(rtrim(text));
+        // The colouring changes even when the page does not move.
+        drawn_ = false;
+        search(Seek::Here);
+    }
+
+    // Makes the line found the first shown one; without a search text nothing happens.
+    void search(Seek how) {
+        if (szukany_.empty()) return;
+        const std::uint64_t top = pager_.TEX1()[0];
+        // A reader of its own, so the page stays where it is when nothing is found.
+        JobLineReader reader;
+        Status s = reader.open(fs::resolve(file_));
+        reader.setMaxLineLength(kReadLineWindow);
+        // The previous line is the last match of a pass from the start of the file to the page.
+        if (s.ok() && how != Seek::Previous) s = reader.seek(top);
+        bool found = false;
+        std::uint64_t hit = 0;
+        std::size_t at = 0;
+        std::string line;
+        while (s.ok() && reader.next(line)) {
+            const std::uint64_t start = reader.lineStart();
+            if (how == Seek::Previous && start >= top) break;
+            if (how == Seek::Next && start == top) continue;
+            const std::size_t pos = upperAscii(line).find(szukany_);
+            if (pos == std::string::npos) continue;
+            found = true;
+            hit = start;
+            at = pos;
+            if (how != Seek::Previous) break;
+        }
+        if (s.ok()) s = reader.error();
+        if (!s.ok()) {
+            ALERT(scr_, "Blad odczytu " + file_ + ";;" + s.message());
+            invalidate();
+            return;
+        }
+        if (!found) {
+            OKNO_(scr_, how == Seek::Previous ? "Nie znaleziono powyzej" : "Nie znaleziono ponizej");
+            return;
+        }
+        pager_.fill(hit);
+        // The column moves only when the text is not wholly in view, and then to a step of the
+        // Right key; for example, index 100 gives column 97.
+        const int first = static_cast<int>(at);
+        const int end = first + static_cast<int>(szukany_.size());
+        if (first < WYROWN - 1 || end > WYROWN - 1 + Pager::SZEROKOSC_OKNA)
+            WYROWN = end <= Pager::SZEROKOSC_OKNA ? 1 : first / 8 * 8 + 1;
+    }
+
+    // Colours the sought text in row r, cut to the shown columns.
+    void markFound(int r, const std::string& line) {
+        if (szukany_.empty()) return;
+        const Attr mark = *parseColor("W+/B");
+        const std::string up = upperAscii(line);
+        const int width = static_cast<int>(szukany_.size());
+        for (std::size_t at = up.find(szukany_); at != std::string::npos;
+             at = up.find(szukany_, at + szukany_.size())) {
+            const int left = static_cast<int>(at) - (WYROWN - 1);
+            const int right = left + width - 1;
+            if (right < 0 || left >= Pager::SZEROKOSC_OKNA) continue;
+            scr_.paint(r, std::max(left, 0), r, std::min(right, Pager::SZEROKOSC_OKNA - 1), mark);
+        }
     }
 
     // The copy the range and blank-line prints make: the print-job file
@@ -308,6 +392,8 @@
     // Starts at 0 and, with drawn_ false, forces the first draw.
     int L_WYROWN = 0;
     std::uint64_t L_TEX1_1 = 0;
+    // The text sought with F7, in upper case and without trailing blanks; empty when there is none.
+    std::string szukany_;
     // 50 blanks, which is the width of the name field.
     std::string copyName_ = std::string(50, ' ');
 };
